The export file name tests check no zone west of Berlin, no range given in UTC and no locale with its own digits. A name whose first date ignored the user's zone, or whose digits followed the default locale, would pass unnoticed. Pin these cases, including an SVG name, because exported names must sort and read the same on any machine.

The contract of `ExportFileName::make` is a name built from the range's first and last day in the given time zone, always Gregorian and with ASCII digits. The present checks hold only part of that. The PNG check passes the Berlin zone, and the Tokyo check expects `Quorva_2025-03-01_2025-04-01.pdf`, where only the second date differs from the Berlin name. The conversion of the last day is therefore pinned, but the conversion of the first day is not: an implementation that converted only the last instant would still satisfy the Tokyo check.

A zone west of Berlin closes that gap. The instants are 00:30 on 1 March and 23:30 on 31 March 2025 in Berlin. In New York they are 18:30 on 28 February and 17:30 on 31 March, because both cities are already on summer time at the end of March. The expected name is `Quorva_2025-02-28_2025-03-31.svg`, so this time only the first date moves. I use SVG here so that this format also appears in a complete file name.

The second case passes the same two instants through `toUTC()` and still asks for Berlin days. The first instant reads 23:30 on 28 February in UTC, so code that took the date straight from its argument would write 2025-02-28. The right answer remains `Quorva_2025-03-01_2025-03-31.csv`. This matters because real ranges probably do not always arrive in the user's own zone.

The digits need a test of their own. `make` takes no locale, so the only way to put it under pressure is the process-wide default that `QLocale::setDefault` sets. I choose `ar_EG` and `fa_IR`, which write numbers with two different sets of native digits. Under either of them the name must still be `Quorva_2025-03-01_2025-03-31.csv`, whereas formatting the dates through the default locale would put native digits into it. Such a test could pass for the wrong reason if the locale had not taken effect, so each round first checks that `QLocale().toString(7)` is not "7". I considered comparing the name with one made under the original default, but the literal text is stronger, since two equally wrong names would also match each other.

Changing the default locale affects the whole process, so the test keeps the previous locale and puts it back at the end. For that reason the checks inside the loop are `EXPECT_` ones: a failing `ASSERT_` would return early and leave the foreign locale set for later tests. Each message carries the locale's name, so a failure says which one broke. `QLocale` is now used directly, so I include its header rather than rely on another header to bring it in. These cases cover digits only; `QLocale` does not select a calendar, so they add no proof about the Gregorian part of the contract.

@@ -8,6 +8,8 @@
 #include "shared/reports/ExportOptions.h"
 
 #include "ReportTestSupport.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -77,4 +79,30 @@
               "Quorva_2025-03-01_2025-03-31.png");
     EXPECT_EQ(ExportFileName::make(ExportFormat::Pdf, first, last, QTimeZone("Asia/Tokyo")),
               "Quorva_2025-03-01_2025-04-01.pdf");
+    // In New York the first instant is 18:30 on 28 February and the last is 17:30 on 31 March, so
+    // here only the first date moves.
+    EXPECT_EQ(ExportFileName::make(ExportFormat::Svg, first, last, QTimeZone("America/New_York")),
+              "Quorva_2025-02-28_2025-03-31.svg");
+    // The days follow the zone passed in, not the one the instants are expressed in: in UTC the
+    // first instant still falls on 28 February.
+    EXPECT_EQ(ExportFileName::make(ExportFormat::Csv, first.toUTC(), last.toUTC(), berlin()),
+              "Quorva_2025-03-01_2025-03-31.csv");
 }
+
+TEST(ExportFileName, DigitsStayAsciiUnderAnyDefaultLocale) {
+    using namespace quorva::testing;
+    const QDateTime first = at(berlin(), 2025, 3, 1, 0, 30);
+    const QDateTime last = at(berlin(), 2025, 3, 31, 23, 30);
+    // The default locale belongs to the whole process, so it is put back at the end. The checks
+    // are EXPECTs because a failed ASSERT would return before that.
+    const QLocale previous;
+    for (const char* name : {"ar_EG", "fa_IR"}) {
+        QLocale::setDefault(QLocale(name));
+        // The locale must really write its own digits, or the check after this proves nothing.
+        EXPECT_NE(QLocale().toString(7), "7") << name;
+        EXPECT_EQ(ExportFileName::make(ExportFormat::Csv, first, last, berlin()),
+                  "Quorva_2025-03-01_2025-03-31.csv")
+            << name;
+    }
+    QLocale::setDefault(previous);
+}
